When the library closes its end of a relay while the client still has bytes waiting, only those waiting bytes are delivered. Anything the library wrote after them is lost, and a frame can be cut short. The client should receive those last bytes too before its connection closes.

The relay does not read one side while the other still has bytes waiting. A slow client therefore leaves the library's most recent output in the socket pair. If the library then closes its end, the `LWS_CALLBACK_RAW_CLOSE_FILE` branch sees that `r->client.waiting` is not empty, sets `libraryEnded` and starts the `closingSeconds` timeout. It never looks at `r->library.fd`, so what is still queued there disappears with the descriptor. The comment there promises that what the library said last goes first, but that holds only for bytes already copied into `waiting`.

Suppose 3000 bytes wait for the client and another 500 lie in the pair when the library ends. Today the client can get at most the 3000, perhaps ending in the middle of a frame. With the change the 500 are appended, so 3500 bytes wait in their original order. I collect them in the close event because no later read event can come for that side. Reading ahead earlier would defeat the backpressure that makes the library hold back for a slow client. I also do this only in the branch where bytes already wait: a write to the client is then already due, so nothing new has to be scheduled.

A refused client needs care, because after an unmasked frame the library's bytes may pass only up to the end of the frame under way. I run the bytes through `walkFrames` with `r.refused` and stop once `atFrameStart` holds. If 200 bytes of that frame remain and 500 are queued, only the 200 are appended. The loop also stops at end of stream or on any receive error. It cannot run on, because the pair's buffers are small and the library probably cannot write during this callback, as both share one event loop. The existing timeout still limits how long a client may take to read it all.

The waiting bytes can now exceed one read, so the two comments that state that limit have to change. A test should stall the client, let the library write more and close, then resume reading and compare the whole byte stream. A second one should do the same after an unmasked frame. It still has to be checked that the loaded library keeps the descriptor open until the close callback returns; if it does not, the receive should fail and the result is the same as today.

@@ -7,7 +7,8 @@
 // the library's frames, and the connection ends.
 //
 // Each side has at most one read's worth of bytes waiting to be written to
-// it, and the side they came from is not read until they are. An end on
+// it, and the side they came from is not read until they are; only what the
+// library left in the pair when it ended may join them. An end on
 // either side ends both. The library's end counts as the client's
 // connection in the guard's shares (web_guard); closing it closes the relay.
 #include <sys/socket.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr size_t readBytes = 16384;   // read at once: the most bytes ever waiting for a side
+constexpr size_t readBytes = 16384;   // read at once: the most bytes waiting for a side while both are open
 // The pair's send buffers: small, so that a client that does not read
 // holds up the library's writes soon (it then sends the newest state, not
 // a backlog), as it would on the client's own socket.
@@ -125,6 +126,19 @@
     if (!put(to, from, buf, pass)) return -1;
     if (r.refused) closeWithProtocolError(r);
     return 0;
+}
+
+// The library has ended while bytes wait for the client: what it wrote after
+// them still lies in the pair, unread, and joins them here (after an
+// unmasked frame, only up to the end of the frame under way).
+void takeLastBytes(Relay& r) {
+    static char buf[readBytes];
+    while (!r.refused || !atFrameStart(r.toClient)) {
+        const ssize_t n = recv(r.library.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return;
+        const std::string_view bytes(buf, static_cast<size_t>(n));
+        r.client.waiting.append(buf, walkFrames(&r.toClient, bytes, r.refused));
+    }
 }
 
 int onWritable(Relay& r, bool toClient) {
@@ -200,6 +214,7 @@
             if (r->client.waiting.empty()) {
                 kill(r->client.wsi);
             } else {   // what the library said last goes first
+                takeLastBytes(*r);
                 r->libraryEnded = true;
                 L->set_timeout(r->client.wsi, PENDING_TIMEOUT_USER_OK, closingSeconds);
             }
